`many` and `skipMany` lose parse error information. When an application of the repeated parser succeeds but still carries an error, such as an optional trailing part that could have come next, that error disappears as soon as the next application fails without consuming. Writing the same steps out in sequence keeps it. Messages therefore omit valid expectations, and what they list depends on how many items were read.

Repetition should treat errors as sequencing does, including when the final failure has no messages of its own. Values, states and consumption must stay as they are; only error contents may change.

`repeat_run` is the single loop behind `many` and `skipMany`. Each turn runs `p` and reads the outcome into `a`. When `p` fails without consuming, the loop returns a success whose error is `a.error`, the error of that last failure alone. When `p` succeeds, `a.consumed`, `a.value` and `a.state` are used, but `a.error` is read only if the loop stops there for lack of progress. The error of any earlier successful step is dropped.

That error matters, because a success can carry messages about what else would have been accepted at the point where it stopped. `sequence_outcomes` respects this: if the second step did not consume and the first step's error is known, it merges the two with `mergeError`. The header states the same rule for sequencing in general. Repetition is just `p` sequenced with itself, so it ought to follow that rule, and at present it does not.

Take `p` as `digit` followed by `optionMaybe` of `char_` for a comma, repeated by `many`, followed by `char_` for a semicolon, on the input `12x`. The second application reads `2` and succeeds at line 1, column 3, carrying an error there that expects `","`. The third application fails at the same position expecting digit. Under the present lines only the third error survives, so the final message reads `expecting digit or ";"`. Once the second step's error is kept, it reads `expecting ",", digit or ";"`, which is the full set of characters that could have come next.

The loss also makes messages depend on the item count. The header describes `many1` as needing at least one application, and it is probably built as `p` bound to `many p`, in which case its first step does go through `sequence_outcomes`. With the same `p`, `many1` on `1x` would then mention the comma while on `12x` it would not. `sepBy1` and `endBy1` rest on the same repetition, so they should gain from the correction without being touched themselves.

I considered calling `sequence_outcomes` from inside the loop, since it already holds the rule. It does not fit: its result is marked consumed when either step consumed, and the loop has to know whether the failing application itself consumed, because that decides between failing the whole repetition and ending it successfully. So I move just the error rule into a small helper, `error_after`, and let both places use it. It returns the step's own error if the step consumed or if the earlier error has no messages, and otherwise merges the two, earlier first. `sequence_outcomes` keeps its results: an unknown error with a consumed first step still yields the second outcome with the consumed flag set, and with neither a flag nor messages it still returns `second` itself.

In the loop, the carried error starts as `unknown_error(s)`, so a repetition that ends on its first application reports exactly that application's error, as it does now. A consuming step replaces the carried error, which stops old expectations from piling up over a long input. A consumed failure is still returned unchanged before any merging. The two places that build the final success differ only in the state they pass, so I have them share one local lambda, and both then use the carried error.

One case deserves attention. The header says the fast text primitives move the input while reporting empty outcomes, so a step can advance without consuming and leave a known error at an earlier position. If the next failure has messages at a later position, `mergeError` prefers the later one and nothing changes. If that failure is an unknown error, the earlier known one now survives, where today the result is unknown. That is the answer sequencing gives, so I accept it.

A test should pin the `12x` message above, and check that `many` over plain `digit` keeps its present message, assuming a successful `digit` carries no messages. It is also worth covering `skipMany` with the same `p`, a repetition that stops because a step makes no progress, and a consumed failure in a later step, whose error must come through alone.

@@ -356,6 +356,14 @@
 // as it was.
 Ref return_run(Ref x, Ref s) { return Empty(Ok(x, s, unknown_error(s))); }
 
+// The error that stands after `step`, run where an earlier step succeeded with the error `before`.
+// A consuming step's error replaces the earlier one. Otherwise a known earlier error is merged in,
+// its messages first.
+Ref error_after(Ref before, const Result& step) {
+  if (step.consumed || !known(before)) return step.error;
+  return mergeError(before, step.error);
+}
+
 }  // namespace
 
 Ref sequence_outcomes(const Result& a, Ref second) {
@@ -366,12 +374,9 @@
   // there, gives a consumed failure expecting both.
   Result b = Result::read(second);
   if (b.consumed) return second;
-  if (!known(a.error)) {
-    if (!a.consumed) return second;
-    b.consumed = true;
-    return b.make();
-  }
-  b.error = mergeError(a.error, b.error);
+  // With no flag and no messages to pass on, the second outcome is returned as it is.
+  if (!a.consumed && !known(a.error)) return second;
+  b.error = error_after(a.error, b);
   b.consumed = a.consumed;
   return b.make();
 }
@@ -445,27 +450,30 @@
 Ref repeat_run(bool keep, Ref p, Ref s) {
   // Values are collected in order. A consumed failure ends the loop with that failure, and the
   // values are lost. An empty failure ends it with success at the state before the failed try,
-  // carrying the failure's error, marked consumed if any earlier step consumed.
+  // marked consumed if any earlier step consumed. The errors of the steps are combined as
+  // sequence_outcomes combines them, so what the last success still expected is reported together
+  // with the failure that ends the loop.
   kiv::ListBuilder values;
   bool consumed = false;
   Ref state = s;
+  Ref error = unknown_error(s);
+  // The success that ends the loop, leaving the parser at state `end`.
+  auto success_at = [&](Ref end) {
+    Ref reply = Ok(keep ? values.finish() : ::Kiv::Tuple::Unit, end, error);
+    return consumed ? Consumed(reply) : Empty(reply);
+  };
   for (;;) {
     Ref out = runParser(p, state);
     Result a = Result::read(out);
-    if (!a.ok) {
-      if (a.consumed) return out;
-      return (consumed ? Consumed
-                       : Empty)(Ok(keep ? values.finish() : ::Kiv::Tuple::Unit, state, a.error));
-    }
+    if (!a.ok && a.consumed) return out;
+    error = error_after(error, a);
+    if (!a.ok) return success_at(state);
     consumed |= a.consumed;
     if (keep) values.push(a.value);
     // A success that neither consumed nor shortened the input would repeat forever, so the loop
     // stops after keeping its value once: many (parserReturn x) gives [x]. A success reported
     // empty that still moves, like parseValid's, keeps the loop going.
-    if (!a.consumed && remaining(a.state) == remaining(state)) {
-      return (consumed ? Consumed
-                       : Empty)(Ok(keep ? values.finish() : ::Kiv::Tuple::Unit, a.state, a.error));
-    }
+    if (!a.consumed && remaining(a.state) == remaining(state)) return success_at(a.state);
     state = a.state;
   }
 }
